The huge page tests give each successful mapping back with a single munmap over its full size. The header promises more: a mapping may be given back whole or in parts. A caller that returns one huge page early relies on that promise, and no test would notice if it stopped holding.

Please cover it for a mapping of several huge pages, giving back the first, a middle or the last one. The page given back must really be gone, and the others must keep what was written to them and still be returnable on their own. The existing checks must stay as strict as they are.

The existing mapping test fills the memory with 0x5a, checks it, and then calls munmap once with the same memory and bytes that it got from MapHugePages. That proves a mapping can be returned as one piece, and nothing beyond that. The header of MapHugePages says the memory is given back with munmap, whole or in parts, so half of that sentence has no test behind it. The gap matters because a caller that shrinks its working set would unmap one huge page while still reading the others.

I want a separate test for this, because the present loop runs with a uniform fill and ends with the whole mapping gone. A uniform 0x5a cannot tell one huge page from its neighbour, so each huge page needs its own letter: 'a', 'b' and 'c' for a mapping of three. Three is the smallest count that has a first, a middle and a last page, and these are different cases: removing the middle one leaves two separate pieces, while removing either end leaves one contiguous piece. The test therefore takes a fresh mapping for each position.

Take the middle case with a mapping that happens to start at 0x200000. Today a three-page mapping gets one munmap of 6291456 bytes at that address, and no page outlives another. In the new test, gone is 1, so munmap takes 2097152 bytes at 0x400000. The page at 0x200000 must then still hold 'a', the page at 0x600000 must still hold 'c', and each of them is unmapped by its own call. When gone is 0, the hole is at 0x200000 instead, and the pages holding 'b' and 'c' remain.

A zero return from munmap is not quite enough for me; I also want to see that the range is no longer mapped. Reading it would crash the test program, and a death test is heavy for such a small question. msync answers it without touching the memory: it fails with ENOMEM when the range contains unmapped memory. sys/mman.h is already included and declares msync, and only cerrno has to be added for errno. I copy errno into a local straight after the call, so that nothing the assertion macros do can change the value before it is compared. I also make the msync call right after the munmap assertion, which leaves no work of the test's own in between that might map something into the hole.

Checking the remaining pages needs the same walk that the zero check does now: one byte every 4096 bytes, counting mismatches, so that a failure reports one number and not hundreds of lines. Copying that loop would leave two versions to keep in step, so I move it into a small function that takes the expected byte. For the zero check the expected byte is 0, and the function reads the same offsets as the present loop and is still compared with 0u. With one huge page that is 512 offsets, and with three it is 1536. The separate check of the last byte stays where it is, and the new test makes the same check on each remaining page, because the walk stops 4095 bytes short of the end.

I give back whole huge pages and not smaller pieces. The header does not say how small a part may be, and a 4096-byte piece would also depend on the page size of the system. A whole huge page is the unit in which MapHugePages deals, so it is the safe reading of the promise. Nothing in the test depends on whether the kernel actually grants huge pages, since contents and unmapping should behave the same either way.

The munmap of the chosen page is an ASSERT, because the later checks mean little if it fails. The checks on the remaining pages are EXPECTs, so that one wrong page does not hide the result for the other or leave it mapped. The comment at the top of the file lists what the tests cover, so it has to mention giving mappings back in parts as well.

@@ -1,8 +1,9 @@
 // Huge page mappings: whole huge pages starting on one, zeroed and writable to their last byte
-// (where the system grants huge pages or not), and sizes that are no whole number of huge pages
-// or more than the address space refused with null.
+// (where the system grants huge pages or not), given back in parts, and sizes that are no whole
+// number of huge pages or more than the address space refused with null.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,15 @@
 using platform::kHugePageBytes;
 using platform::MapHugePages;
 
+// How many of the 4 KiB pages in the `bytes` from `memory` do not start with `expected`.
+static size_t PagesNotStartingWith(const char* memory, size_t bytes, char expected)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < bytes; at += 4096)
+        count += memory[at] != expected;
+    return count;
+}
+
 TEST(HugePagesTest, MappingsStartOnAHugePageAndHoldEveryByteAsked)
 {
     for (const size_t pages : {size_t(1), size_t(3)}) {
@@ -24,15 +34,41 @@
         ASSERT_NE(memory, nullptr) << why;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % kHugePageBytes, 0u);
         // Zeroed at every 4 KiB page, the last byte too; then written through.
-        size_t nonZero = 0;
-        for (size_t at = 0; at < bytes; at += 4096)
-            nonZero += memory[at] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(PagesNotStartingWith(memory, bytes, 0), 0u);
         EXPECT_EQ(memory[bytes - 1], 0);
         std::memset(memory, 0x5a, bytes);
         EXPECT_EQ(memory[0], 0x5a);
         EXPECT_EQ(memory[bytes - 1], 0x5a);
         EXPECT_EQ(::munmap(memory, bytes), 0);
+    }
+}
+
+// The first, the middle or the last huge page given back alone: the others keep their bytes.
+TEST(HugePagesTest, OneHugePageGivenBackLeavesTheOthersAsTheyWere)
+{
+    constexpr size_t kPages = 3;
+    for (size_t gone = 0; gone < kPages; ++gone) {
+        SCOPED_TRACE(gone);
+        std::string why;
+        char* const memory = MapHugePages(kPages * kHugePageBytes, why);
+        ASSERT_NE(memory, nullptr) << why;
+        for (size_t page = 0; page < kPages; ++page)
+            std::memset(memory + page * kHugePageBytes, char('a' + page), kHugePageBytes);
+        char* const hole = memory + gone * kHugePageBytes;
+        ASSERT_EQ(::munmap(hole, kHugePageBytes), 0);
+        // msync refuses an unmapped range with ENOMEM, without touching it.
+        const int synced = ::msync(hole, kHugePageBytes, MS_ASYNC);
+        const int error = errno;
+        EXPECT_EQ(synced, -1);
+        EXPECT_EQ(error, ENOMEM);
+        for (size_t page = 0; page < kPages; ++page) {
+            if (page == gone)
+                continue;
+            char* const kept = memory + page * kHugePageBytes;
+            EXPECT_EQ(PagesNotStartingWith(kept, kHugePageBytes, char('a' + page)), 0u);
+            EXPECT_EQ(kept[kHugePageBytes - 1], char('a' + page));
+            EXPECT_EQ(::munmap(kept, kHugePageBytes), 0);
+        }
     }
 }
 
